No test gives the camera thumbnail code a photo whose EXIF block is big-endian. Many cameras write that byte order, and a mistake in reading it would silently turn photos the wrong way, lose good previews or trust bad ones. I want the tests to show three things. A big-endian photo gives the same preview and thumbnail as its little-endian twin, for all eight orientations, drawn as taken or as stored. The main faults of dates, shape and preview data are still refused for the same reasons. A folder import treats such photos correctly, trusted and edited alike.

An EXIF block holds a TIFF structure, and that structure declares its own byte order in its first two bytes: II for little-endian, MM for big-endian. Both are valid and both come out of real cameras. The support code already knows this, because CameraExif has a bigEndian member that defaults to false. The cases here leave it at that default, so every camera block they produce is little-endian.

The places that build these blocks show the gap. In doubtfulOrBrokenPreviewIsRefused_data the camera helper starts from a default CameraExif, sets the preview, applies one change and encodes the file. In the import test, turned only gets an orientation and edited only gets a software name. A reader that ignored the byte order would probably pass all of this.

The consequences differ by field, which is why one extra sample is not enough. Orientation is a 16-bit value inside a 4-byte field. For tag 6, a big-endian block stores the bytes 00 06 first, and reading them as little-endian gives 0x0600, which is 1536 and no orientation at all. If that falls back to 1, a portrait lies on its side. The preview's offset and length are 32-bit values, so misreading them loses a good preview. The dates are text found through an offset, so misreading that offset could hide a sign of editing.

I want the strongest check that follows from what the program promises. Two files with the same stored pixels and the same preview bytes, differing only in the byte order of the EXIF block, describe the same photo. So ReadCameraPreview must return equal pictures and equal sizes for both, and MakeThumbnailFromCamera must return identical bytes. No tolerance is needed, because both sides start from the same preview JPEG.

I could instead add big-endian rows to the test that compares the camera's thumbnail with the decode. That comparison has to allow for JPEG and scaling differences, so it is looser than it needs to be for this question. A separate test, bigEndianExifIsReadAsLittleEndian, can demand exact equality and says in its name what it is about. It also leaves the existing columns and rows alone.

Equality alone has a weakness: both files could be wrong in the same way. I therefore anchor the result independently. The original size must be the upright size when the orientation is applied and the stored size when it is not. When the photo is drawn as taken, QuartersUprightIn must also find the four coloured quarters in their proper places in the big-endian thumbnail.

The rows cover tags 1 to 8, each drawn as taken and as stored, so there are sixteen. I keep the stored pixels at 1200x800 throughout, as a camera held in any position would store them. For that, the upright picture is 800x1200 when SwapsAxes says the tag exchanges the axes, and 1200x800 otherwise. For example, tag 6 as taken must report 800x1200, while tag 6 as stored must report 1200x800. The shape of the camera preview is then the same in every row, and only the tag varies.

The test should also prove that its two inputs really differ. If the bigEndian member were ever ignored by the support code, both files would be identical and the comparison would pass without testing anything. CameraExifSegment documents its layout as marker, length, the six bytes of "Exif\0\0" and then the TIFF structure, so the byte order mark sits at offset 10. I check for II in one segment and MM in the other before any file is read.

Thumbnails are compared with the widescreen narrowing off and on, at a ratio of 80. The narrowing itself does not depend on the byte order, but the drawing uses the original size taken from the headers, so both variants exercise what was read. The cost is small, since each row reads the same two short files again.

Refusals need their own rows, because a reader can get good files right and still mishandle broken ones. I add a bigEndianCamera helper that wraps the existing camera helper, sets bigEndian and then applies the row's single change. This keeps the rule that each row carries exactly one fault, and it avoids a second copy of the code that builds the file.

The seven faults I repeat are the ones that live in the TIFF fields or in the preview they point at: a later write date, a preview of another shape, damaged preview data, a length that is 300 bytes short, an offset 100000 bytes too far, a length far past the block, and no preview at all. Each expects the same reason as the same fault in a little-endian block. The reason matters: with DateTime set to 2026:12:12 09:00:00, the present helper produces a little-endian block, while the new row produces a big-endian one and still demands "later than shot". A reader that merely failed to parse the block would give some other reason and fail the row.

The rows that expect "no thumbnail" are weaker taken alone, since a reader that cannot parse big-endian blocks might say the same. They still guard the bounds checks on swapped offsets and lengths, and the date, shape and decoding rows beside them show that the block was really understood. I leave out faults carried by other JPEG segments, because those do not depend on the EXIF byte order.

The import test gets two more files. One is the portrait with orientation 6 in a big-endian block, which must be trusted. The other is the landscape with the same software name as edited, also big-endian, which must not be. Copying turned and edited and setting only bigEndian makes it plain that nothing else differs, and the second file covers the Software field, which the new refusal rows do not touch. They go at the end of the list, so the order of the earlier files stays as it is. The list then holds seven photos instead of five, and the loops and counts after it should probably follow from photos.size(), which I will check.

All of this describes behaviour the program should already have, so I expect no change outside the tests. ImportOptions and the image functions are used as they are declared. The comment above the photo list has to mention the two new entries, since it explains which files are trusted and why. For new names and comments I use the terms big-endian and little-endian, to match the member that switches the order.

@@ -108,6 +108,8 @@
     void bandsAreCutAway();
     void trustedPreviewIsDrawnAsTheDecode_data();
     void trustedPreviewIsDrawnAsTheDecode();
+    void bigEndianExifIsReadAsLittleEndian_data();
+    void bigEndianExifIsReadAsLittleEndian();
     void doubtfulOrBrokenPreviewIsRefused_data();
     void doubtfulOrBrokenPreviewIsRefused();
     void onlyTheHeadIsRead();
@@ -329,6 +331,68 @@
     QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
 }
 
+// Cameras write the EXIF block in either byte order. Two files that differ in nothing else are
+// the same photo, so everything read and drawn from them must be the same to the last pixel.
+void CameraThumbnailTest::bigEndianExifIsReadAsLittleEndian_data() {
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<bool>("asTaken");
+    // The orientation is a 16-bit value in a 4-byte field, the easiest one to misread in the
+    // other byte order, so all eight values are tried.
+    for (int tag = 1; tag <= 8; ++tag)
+        for (bool asTaken : {true, false})
+            QTest::addRow("tag %d, %s", tag, asTaken ? "as taken" : "as stored") << tag << asTaken;
+}
+
+void CameraThumbnailTest::bigEndianExifIsReadAsLittleEndian() {
+    QFETCH(int, tag);
+    QFETCH(bool, asTaken);
+    const Orientation orientation = asTaken ? Orientation::AsTaken : Orientation::AsStored;
+    // The stored pixels are 1200x800 whatever the tag, as a camera held in any way stores them.
+    const QSize upright = images::SwapsAxes(tag) ? QSize(800, 1200) : QSize(1200, 800);
+    const QImage stored =
+        testing_support::StoredPixels(testing_support::QuartersImage(upright), tag);
+    CameraExif little;
+    little.orientation = tag;
+    little.preview = testing_support::CameraPreviewJpeg(stored);
+    CameraExif big = little;
+    big.bigEndian = true;
+    // The TIFF structure starts with its byte order mark, after the marker (2 bytes), the length
+    // (2 bytes) and "Exif\0\0" (6 bytes). Without this check, two equal files would pass.
+    QCOMPARE(testing_support::CameraExifSegment(little).mid(10, 2), QByteArray("II"));
+    QCOMPARE(testing_support::CameraExifSegment(big).mid(10, 2), QByteArray("MM"));
+    const auto write = [&](const QString& order, const CameraExif& exif) {
+        return testing_support::WriteBytes(
+            fixture_.file(QString("order/%1, %2.jpg").arg(QTest::currentDataTag()).arg(order)),
+            testing_support::CameraJpeg(stored, exif));
+    };
+    const QString littlePath = write("little", little);
+    const QString bigPath = write("big", big);
+
+    const images::CameraPreview fromLittle = images::ReadCameraPreview(littlePath, orientation);
+    const images::CameraPreview fromBig = images::ReadCameraPreview(bigPath, orientation);
+    QVERIFY2(fromLittle.ok(), qPrintable(fromLittle.whyNot));
+    QVERIFY2(fromBig.ok(), qPrintable(fromBig.whyNot));
+    const QSize expectedSize = asTaken ? upright : stored.size();
+    QCOMPARE(fromLittle.originalSize, expectedSize);
+    QCOMPARE(fromBig.originalSize, expectedSize);
+    QCOMPARE(fromBig.picture, fromLittle.picture);
+
+    for (bool widescreen : {false, true}) {
+        QString why;
+        const std::optional<QByteArray> littleThumbnail =
+            images::MakeThumbnailFromCamera(littlePath, widescreen, 80, orientation, &why);
+        QVERIFY2(littleThumbnail, qPrintable(why));
+        const std::optional<QByteArray> bigThumbnail =
+            images::MakeThumbnailFromCamera(bigPath, widescreen, 80, orientation, &why);
+        QVERIFY2(bigThumbnail, qPrintable(why));
+        QVERIFY(*bigThumbnail == *littleThumbnail);
+        // Equal thumbnails could still both be turned the wrong way.
+        const QImage drawn = FromBmp(*bigThumbnail);
+        if (asTaken)
+            QCOMPARE(testing_support::QuartersUprightIn(drawn, PhotoIn(drawn)), QString());
+    }
+}
+
 void CameraThumbnailTest::doubtfulOrBrokenPreviewIsRefused_data() {
     // What the refusal names: each case is refused for its own fault.
     QTest::addColumn<QString>("reason");
@@ -343,6 +407,13 @@
         exif.preview = preview;
         change(exif);
         return testing_support::CameraJpeg(stored, exif);
+    };
+    // The same with the EXIF block in big-endian byte order, which is no fault in itself.
+    const auto bigEndianCamera = [&](const std::function<void(CameraExif&)>& change) {
+        return camera([&](CameraExif& e) {
+            e.bigEndian = true;
+            change(e);
+        });
     };
     // The file was written two days after the shot time used by CameraExif.
     QTest::newRow("written later")
@@ -427,6 +498,29 @@
                                             exif.preview = preview;
                                             return exif;
                                         }()));
+    // Faults in the fields of a big-endian block, and in the preview they point at, are refused
+    // for the same reasons as in a little-endian one.
+    QTest::newRow("big-endian, written later")
+        << QString("later than shot")
+        << bigEndianCamera([](CameraExif& e) { e.dateTime = "2026:12:12 09:00:00"; });
+    QTest::newRow("big-endian, wrong shape")
+        << QString("shows") << bigEndianCamera([&](CameraExif& e) {
+               e.preview = testing_support::CameraPreviewJpeg(stored.copy(100, 0, 1000, 800));
+           });
+    QTest::newRow("big-endian, damaged preview")
+        << QString("cannot be decoded")
+        << bigEndianCamera([&](CameraExif& e) { e.preview = DamagedPreview(stored); });
+    QTest::newRow("big-endian, preview cut short")
+        << QString("cannot be decoded")
+        << bigEndianCamera([](CameraExif& e) { e.previewLengthShift = -300; });
+    QTest::newRow("big-endian, preview beyond the block")
+        << QString("no thumbnail")
+        << bigEndianCamera([](CameraExif& e) { e.previewOffsetShift = 100000; });
+    QTest::newRow("big-endian, preview length beyond the block")
+        << QString("no thumbnail")
+        << bigEndianCamera([](CameraExif& e) { e.previewLengthShift = 0x7FFFFF00; });
+    QTest::newRow("big-endian, no IFD1")
+        << QString("no thumbnail") << bigEndianCamera([](CameraExif& e) { e.preview.clear(); });
 }
 
 void CameraThumbnailTest::doubtfulOrBrokenPreviewIsRefused() {
@@ -513,6 +607,10 @@
     CameraExif turned, edited;
     turned.orientation = 6;
     edited.software = "Lightroom Classic 13.1";
+    // The same two blocks in the other byte order.
+    CameraExif turnedBigEndian = turned, editedBigEndian = edited;
+    turnedBigEndian.bigEndian = true;
+    editedBigEndian.bigEndian = true;
     // `trusted` records whether the camera path is expected to accept this file's preview.
     struct Photo {
         QString name;
@@ -520,7 +618,8 @@
         bool trusted;
     };
     // Trusted: a plain camera photo, and a portrait tagged 6. Refused: one edited in Lightroom,
-    // one with no EXIF, and one with a damaged preview.
+    // one with no EXIF, and one with a damaged preview. The last two have a big-endian EXIF
+    // block: the portrait tagged 6 is trusted there too, and the edited photo refused.
     const std::vector<Photo> photos = {
         {"a.jpg", WithPreview(landscape), true},
         {"b.jpg", WithPreview(landscape, edited), false},
@@ -534,6 +633,8 @@
                                          return exif;
                                      }()),
          false},
+        {"f.jpg", WithPreview(portrait, turnedBigEndian), true},
+        {"g.jpg", WithPreview(landscape, editedBigEndian), false},
     };
     for (const Photo& photo : photos)
         testing_support::WriteBytes(folder + "/" + photo.name, photo.bytes);
